The folder edit tests cover a single browse well, but hardly touch what the box carries from one browse to the next. The scripted picker can only give the same answer every time, so a choice followed by a cancel on one box cannot be expressed. Please cover consecutive browses: an earlier choice preselected next time, cancels that keep it, the same folder chosen again, a folder deleted between browses, and a picker installed after a browse without one. Also check that the box already holds and shows the reported folder when either event is raised.

The scripted picker holds one `std::optional<QString>` called `Answer`, and its lambda ends with `return Answer.value_or(QString())`. Whatever `Answer` holds is therefore returned on every call. The requests are already kept in a vector in call order, so the recording half of `TScriptedPicker` is ready for several browses while the answering half is not.

That limits what a test can say. Suppose the temporary folder is `/tmp/a` and `Answer` is `/tmp/a/Images`. The first browse gets `/tmp/a/Images`, and a second browse on the same box gets `/tmp/a/Images` again. A test could change `Answer` by hand between the two calls, but then the script is spread through the test body and cannot sit in a table of cases.

The box is used repeatedly in practice, and the value one browse leaves behind is the input of the next. The header says that a folder that no longer exists is emptied before the picker opens, and that a chosen folder becomes the value with a trailing slash. Both rules take on their full meaning only when a second browse follows. A box that showed the new folder but kept preselecting an older one would pass any check that stops after one browse.

I replace `Answer` with `Answers`, a vector of optional strings with one entry per request. The lambda takes the call number from `Requests.size()` before it records the request, and it uses that number as the index. With `/tmp/a/Images` followed by `std::nullopt`, the first call returns `/tmp/a/Images` and the second returns an empty string, which is the cancel.

A call beyond the end of the script also has to mean something. I let it cancel, because an untouched `TScriptedPicker` cancels today and a test that scripts no answer should keep that behaviour. The alternative is to fail on an unexpected call, but then every cancelling test would need explicit entries. The sequence test compares the request count after each browse, so a surplus call is still caught there.

Keeping `Answer` and adding a second member for later calls would leave two ways to script the same thing, with a precedence rule between them. Deriving the index from `Requests` also avoids a separate counter that could drift from the record. The cost is small: the places that assign `Answer` now put one entry into `Answers`, and the picker still returns the same text for their single browse.

The multi-browse cases need the same temporary tree as the single-browse ones, including `Expand` and its `$T` convention. I turn the existing fixture body into a plain `FolderTree` fixture derived from `::testing::Test`. `FolderPick` then combines it with `::testing::WithParamInterface<TPickCase>`. `TestWithParam` is itself `Test` joined with that interface, so the `FolderPick` tests keep their names and parameters, and a second suite can share the folders without copying the setup.

I considered adding a list of steps to `TPickCase` itself. Every existing row would then carry extra braces for a single step, and the `Root` column would be repeated for sequences that have nothing to do with the root. A separate case type with a name, a starting folder and its steps is easier to read. Each step states the picker's answer, the expected preselection, the expected folder and which event is raised, and it may name a folder to delete first.

The deletion is what makes the gone-folder rule interesting in a sequence. Take a first browse that picks `/tmp/a/Images`, so the box holds `/tmp/a/Images/`. The test then removes `Images`, and the second browse must ask for an empty `Selection`. If that second browse picks `Été 2023 ✓`, the box ends with `/tmp/a/Été 2023 ✓/`. This differs from starting with a path that never existed, because here the folder was valid when the box accepted it.

For the removal I use `QDir().rmdir` on an absolute path rather than a recursive removal. The folder is created empty, so `rmdir` is enough, and it refuses to delete anything that has contents. The deleted folder is optional, and a step without one skips the call, so an empty path never reaches `QDir`. The result is asserted, because a failed removal would make the remaining expectations meaningless.

The events need care too. After each browse I compare both complete vectors in `TEvents` with the vectors accumulated from the steps so far. Checking only at the end would hide the relative order of `After` and `Abort`, since they are separate lists. Checking inside the loop pins each event to the browse that raised it. It also catches an event that goes missing when the same folder is chosen twice, which must report twice because the header attaches no condition about the value having changed.

The handlers in `Watch` currently check the sender and store the folder, and nothing more. A program that reads the box inside a handler depends on the value being in place by then. I add comparisons of `edit.Folder()` and `edit.Edit()->text()` with the reported folder in both handlers. The header describes the chosen folder becoming the value and then the event being raised, and a missing folder being emptied before the picker opens, so both checks should hold. I am inferring the order inside `Browse` from that description, and a run has to confirm it.

The last sequence concerns the `FolderPicker` member itself. A browse with no picker should behave as a cancel, so an existing folder must remain and be reported once through `OnAbortDialog`. If a picker is installed afterwards, the next browse must use it and offer the kept folder as its `Selection`. With `/tmp/a/` in the box, the abort list holds `/tmp/a/`, the later request asks for `/tmp/a/`, and answering `/tmp/a` raises `OnAfterDialog` with `/tmp/a/`. This one is a plain test, because swapping the picker does not fit the step table.

When a step fails, the message should say which browse it was, so the loop sets a `SCOPED_TRACE` with the browse number counted from one. That uses `std::to_string`, and the indexes are `std::size_t`, so I include `<string>` and `<cstddef>` directly. The comment about `std::nullopt` in `TPickCase` also needs new wording, because a cancel there now means an empty script rather than an unset answer.

@@ -15,16 +15,19 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A picker that answers from a script and records what it was asked.
 struct TScriptedPicker {
-    // When left empty, `value_or` makes the picker return an empty string. The rules cases treat
-    // that as a cancel: `OnAbortDialog` fires instead of `OnAfterDialog`.
-    std::optional<QString> Answer; // none: the user cancels
+    // One answer for each request, in call order. `std::nullopt` makes the picker return an empty
+    // string, which is a cancel: `OnAbortDialog` fires instead of `OnAfterDialog`. A request beyond
+    // the end of the script is cancelled too, so an empty script cancels every browse.
+    std::vector<std::optional<QString>> Answers;
     // Every request is kept in call order, so a test can check both how many times `Browse`
     // reached the picker and what each call passed.
     std::vector<TFolderPickerRequest> Requests;
@@ -36,8 +39,9 @@
         // The parent widget argument is ignored. Each call records the request before answering,
         // so a cancelled browse is still counted.
         return [this](QWidget*, const TFolderPickerRequest& r) {
+            const std::size_t call = Requests.size();
             Requests.push_back(r);
-            return Answer.value_or(QString());
+            return call < Answers.size() ? Answers[call].value_or(QString()) : QString();
         };
     }
 };
@@ -51,15 +55,19 @@
 
 // Both handlers capture the edit and the event log by reference, so both must outlive every
 // `Browse` that follows. Each handler also checks that the sender is the edit itself and not some
-// inner child widget.
+// inner child widget, and that the edit already holds and shows the folder being reported.
 void Watch(TWideDirectoryEdit& edit, TEvents& events)
 {
     edit.OnAfterDialog = [&edit, &events](QObject* sender, const QString& folder) {
         EXPECT_EQ(sender, &edit);
+        EXPECT_EQ(edit.Folder(), folder);
+        EXPECT_EQ(edit.Edit()->text(), folder);
         events.After.push_back(folder);
     };
     edit.OnAbortDialog = [&edit, &events](QObject* sender, const QString& folder) {
         EXPECT_EQ(sender, &edit);
+        EXPECT_EQ(edit.Folder(), folder);
+        EXPECT_EQ(edit.Edit()->text(), folder);
         events.Abort.push_back(folder);
     };
 }
@@ -73,7 +81,7 @@
     const char* Folder;      // before
     // Passed to `SetRoot` and expected back unchanged in the request the picker receives.
     const char* Root;
-    // `std::nullopt` leaves the scripted answer unset, so the picker cancels.
+    // `std::nullopt` leaves the picker's script empty, so the picker cancels.
     std::optional<const char*> Answer;
     const char* Selection;   // what the picker is asked to preselect
     const char* Expected;    // Folder and text after
@@ -83,7 +91,8 @@
 // Lets googletest print a case by its name instead of dumping the raw bytes of the struct.
 void PrintTo(const TPickCase& c, std::ostream* os) { *os << c.Name; }
 
-class FolderPick : public ::testing::TestWithParam<TPickCase> {
+// The temporary folder behind "$T", shared by the suites that browse in it.
+class FolderTree : public ::testing::Test {
 protected:
     // Creates the two subfolders that the "$T" convention promises. "gone" is never created, so
     // cases naming it start from a folder that does not exist. The second name mixes accents, a
@@ -106,6 +115,8 @@
     QTemporaryDir dir_;
 };
 
+class FolderPick : public FolderTree, public ::testing::WithParamInterface<TPickCase> {};
+
 } // namespace
 
 // One `Browse` per case, after setting folder and root. The test then checks the request the
@@ -117,7 +128,7 @@
     TWideDirectoryEdit edit;
     TScriptedPicker picker;
     if (c.Answer)
-        picker.Answer = Expand(*c.Answer);
+        picker.Answers.push_back(Expand(*c.Answer));
     edit.FolderPicker = picker.Picker();
     TEvents events;
     Watch(edit, events);
@@ -160,6 +171,99 @@
         TPickCase{"RootIsPassedOn", "", "$T", "$T/Images", "", "$T/Images/", true}),
     [](const ::testing::TestParamInfo<TPickCase>& info) { return std::string(info.param.Name); });
 
+// ---------------------------------------------------------------- several browses
+
+namespace {
+
+// One `Browse` of a sequence, with "$T" as in `TPickCase`.
+struct TBrowseStep {
+    // An empty folder deleted just before this browse; `std::nullopt` deletes nothing.
+    std::optional<const char*> Deleted;
+    // What the picker answers; `std::nullopt` cancels.
+    std::optional<const char*> Answer;
+    const char* Selection;   // what the picker is asked to preselect
+    const char* Expected;    // Folder and text after
+    bool After;              // OnAfterDialog raised (else OnAbortDialog)
+};
+
+struct TSequenceCase {
+    // Serves as the test's own name, under the same limits as `TPickCase::Name`.
+    const char* Name;
+    const char* Folder;      // before the first browse
+    std::vector<TBrowseStep> Steps;
+};
+
+void PrintTo(const TSequenceCase& c, std::ostream* os) { *os << c.Name; }
+
+class FolderSequence : public FolderTree, public ::testing::WithParamInterface<TSequenceCase> {};
+
+} // namespace
+
+// Several browses on one edit, where each starts from the folder the one before it left. Everything
+// is checked after every browse, so an event is tied to the browse that raised it.
+TEST_P(FolderSequence, EachBrowseStartsFromTheLast)
+{
+    const TSequenceCase& c = GetParam();
+    TWideDirectoryEdit edit;
+    TScriptedPicker picker;
+    for (const TBrowseStep& step : c.Steps)
+        picker.Answers.push_back(step.Answer ? std::optional<QString>(Expand(*step.Answer)) : std::nullopt);
+    edit.FolderPicker = picker.Picker();
+    TEvents events;
+    Watch(edit, events);
+    edit.SetFolder(Expand(c.Folder));
+
+    // Grows with the steps; the recorded events must match it after each browse.
+    TEvents expected;
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("browse " + std::to_string(i + 1));
+        const TBrowseStep& step = c.Steps[i];
+        if (step.Deleted) {
+            ASSERT_TRUE(QDir().rmdir(Expand(*step.Deleted)));
+        }
+
+        edit.Browse();
+
+        ASSERT_EQ(picker.Requests.size(), i + 1);
+        EXPECT_EQ(picker.Requests[i].Selection, Expand(step.Selection));
+        EXPECT_EQ(edit.Folder(), Expand(step.Expected));
+        EXPECT_EQ(edit.Edit()->text(), Expand(step.Expected));
+        (step.After ? expected.After : expected.Abort).push_back(Expand(step.Expected));
+        EXPECT_EQ(events.After, expected.After);
+        EXPECT_EQ(events.Abort, expected.Abort);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderSequence,
+    ::testing::Values(
+        TSequenceCase{"ChoiceIsPreselectedNext", "",
+                      {{std::nullopt, "$T/Images", "", "$T/Images/", true},
+                       {std::nullopt, "$T/Été 2023 ✓", "$T/Images/", "$T/Été 2023 ✓/", true},
+                       {std::nullopt, std::nullopt, "$T/Été 2023 ✓/", "$T/Été 2023 ✓/", false}}},
+        TSequenceCase{"CancelsKeepTheEarlierChoice", "",
+                      {{std::nullopt, "$T/Images", "", "$T/Images/", true},
+                       {std::nullopt, std::nullopt, "$T/Images/", "$T/Images/", false},
+                       {std::nullopt, std::nullopt, "$T/Images/", "$T/Images/", false}}},
+        TSequenceCase{"ChoiceAfterACancel", "",
+                      {{std::nullopt, std::nullopt, "", "", false},
+                       {std::nullopt, "$T/Images", "", "$T/Images/", true}}},
+        // Choosing the folder already shown is still a choice, so it is reported again.
+        TSequenceCase{"SameFolderChosenAgain", "",
+                      {{std::nullopt, "$T/Images", "", "$T/Images/", true},
+                       {std::nullopt, "$T/Images", "$T/Images/", "$T/Images/", true}}},
+        // The folder exists when it is chosen and is gone by the next browse.
+        TSequenceCase{"ChosenFolderDeletedBeforeTheNext", "",
+                      {{std::nullopt, "$T/Images", "", "$T/Images/", true},
+                       {"$T/Images", "$T/Été 2023 ✓", "", "$T/Été 2023 ✓/", true}}},
+        TSequenceCase{"DeletedFolderCancelledStaysEmpty", "$T/Images/",
+                      {{std::nullopt, std::nullopt, "$T/Images/", "$T/Images/", false},
+                       {"$T/Images", std::nullopt, "", "", false},
+                       {std::nullopt, std::nullopt, "", "", false}}}),
+    [](const ::testing::TestParamInfo<TSequenceCase>& info) { return std::string(info.param.Name); });
+
+// ---------------------------------------------------------------- single behaviours
+
 // Unlike a picker answer, a folder given to `SetFolder` is stored and shown exactly as given, with
 // no slash added. The inner box is read-only, so the text cannot be typed.
 TEST(FolderEdit, SettingFolderShowsItAsGiven)
@@ -197,7 +301,7 @@
     ASSERT_TRUE(dir.isValid());
     TWideDirectoryEdit edit;
     TScriptedPicker picker;
-    picker.Answer = dir.path();
+    picker.Answers = {dir.path()};
     edit.FolderPicker = picker.Picker();
     TEvents events;
     Watch(edit, events);
@@ -234,6 +338,32 @@
     Watch(edit, events);
     edit.Browse();
     EXPECT_TRUE(events.After.empty());
+    EXPECT_EQ(events.Abort.size(), 1u);
+}
+
+// A browse without a picker keeps an existing folder, and a picker installed afterwards is used by
+// the next browse, which starts from that folder.
+TEST(FolderEdit, PickerInstalledLaterStartsFromTheKeptFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    TScriptedPicker picker;
+    picker.Answers = {dir.path()};
+    TWideDirectoryEdit edit;
+    edit.FolderPicker = nullptr;
+    TEvents events;
+    Watch(edit, events);
+    edit.SetFolder(folder);
+    edit.Browse();
+    EXPECT_EQ(edit.Folder(), folder);
+    EXPECT_EQ(events.Abort, std::vector<QString>{folder});
+
+    edit.FolderPicker = picker.Picker();
+    edit.Browse();
+    ASSERT_EQ(picker.Requests.size(), 1u);
+    EXPECT_EQ(picker.Requests[0].Selection, folder);
+    EXPECT_EQ(events.After, std::vector<QString>{folder});
     EXPECT_EQ(events.Abort.size(), 1u);
 }
 
